The record store keeps a repeated text once only while its small table of recent texts still remembers it. Today any text that hashes to the same slot pushes the earlier one out. Columns of one-off texts, such as document numbers, therefore keep evicting the repeated towns and names beside them, and those are stored again and again. Repeated texts should survive a stream of texts that never repeat, and a few texts that collide should be remembered together. The table must stay at 32 KB. Values read back stay the same; only UsedBytes may differ.

AddText is where a text cell gets its value. It hashes the text, takes the low 12 bits of the hash as an index into fRecentTexts, and looks at exactly one slot. If the slot holds the offset of an equal text, that offset is returned and nothing is stored. Otherwise the text goes to the end of fText and the slot is overwritten with the new offset plus one.

So the table is direct-mapped, and its replacement rule is "the newest always wins". The table does not distinguish a town that has occurred a thousand times from a document number that occurs once. A unique text has a chance of 1 in 4096 of landing on a given slot. When it does, the repeated text in that slot is forgotten and its next occurrence is stored as a fresh copy.

One eviction costs little, but the effect grows with the data. Take a report with 500 towns in one column and three columns of unique texts. Between two occurrences of the same town there are about 1500 unique texts, so the chance that one of them has taken the town's slot is roughly 1 - exp(-1500/4096), about three in ten. Nearly a third of the town cells would then store their text again, although the table has far more slots than there are towns.

The second weakness is a plain collision. Suppose two 20-byte texts share the same low 12 hash bits and alternate down a column for 1000 rows. Each one finds the other in the slot, so each of the 1000 calls appends a length byte and 20 characters, 21,000 bytes in total. The table remembers neither for long enough to help, even if every other slot is empty.

A larger table would only lower these odds, and it would cost memory in every store that holds text. The comment on kRecentTexts already rules out a full index, because it would cost more than the texts it saves. I therefore keep the 4096 entries and change how they are used: the table becomes groups of four slots, and a text may stand in any slot of its group.

Plain least-recently-used order within a group would solve the collision but not the stream of unique texts, since four of them in the same group would still flush a town. So a full group treats its first two slots differently. A text that is found again moves to the front, while a new text enters behind those two slots and pushes out the last one. Unique texts then only compete with each other for the rear half.

While a group still has an empty slot, a new text simply takes the first empty one. Slots fill from the front and a move to the front leaves no gap, so empty slots are always at the end and the search can stop at the first zero. One-off texts may thus occupy the front slots at first, but each repeated text that moves to the front shifts them back, so they do not stay there once other texts prove useful.

The group index is hash & (kRecentTexts - kGroupSlots), which is the present index with its two lowest bits cleared. This has a useful consequence: texts that have distinct slots today can never crowd a group with more than four of themselves. In a fresh table, any set of texts that fits without collision now still fits.

Looking at four candidates could mean reading four texts scattered over fText, which would hurt a reader that adds a text for every field. To avoid that, I put the top 16 bits of the hash into the slot above the offset. A candidate's text is read only when those bits agree, which for an unrelated text happens about once in 65,536 comparisons. The final comparison with TextAt stays, so equal hash bits alone never make two texts the same.

That leaves 48 bits for the offset plus one, which is 256 TiB of text and more than the character block can reach in memory. Zero still means an empty slot, because the low part of a used slot is at least one. TextHash itself does not change: its last multiplication mixes the top bits, and the closing shift already brings them down to the low ones. Its comments need to mention the top bits and the group, since they speak only of low bits and of sharing a slot.

Under the new lines, the two alternating 20-byte texts take two slots of one group when the table is otherwise empty. The first two calls append 42 bytes, and the other 998 calls return one of the two offsets. Likewise, if "Riga" is the first text in its group and unique numbers follow between its repeats, it stands in the first slot, and later numbers go into empty slots or behind the two front ones. It is stored once, in five bytes, however many numbers follow.

There is a trade-off. In a full group, a new text that has not yet been found again is dropped after two further new texts reach that group, so a value whose second occurrence comes very late can be forgotten sooner than today. For repeats that come within a few hundred new texts the odds are better than now, and after the first repeat the value is safe from one-off texts. Reserving one front slot would lengthen the trial period but protect only one value per group, so two of four seems the better balance.

What callers can notice is limited to UsedBytes, because the offset is an internal value and the text behind it is always verified to be equal. The data set tests compare UsedBytes before and after repeated texts, expecting only eight value bytes and one type byte per cell. That still holds as long as the repeats follow closely, which is probably how those rows are built.

A new test should put one fixed text beside a long column of distinct texts, say 100,000 rows, and check that UsedBytes exceeds the cells and the distinct texts by only one copy of the fixed text plus a small constant for the segment. It should also read some rows back, to show that the packed slot yields the right offsets. A second check could repeat a handful of texts in rotation and require that no text bytes are added after the first round.

@@ -12,6 +12,19 @@
 // Entries of the recent-texts table, a power of two: 32 KB that catch a column's repeated
 // values, where a full index of every text would cost more than the texts it saves.
 constexpr size_t kRecentTexts = 4096;
+// The table is split into groups of this many slots, a power of two: a text's hash picks its
+// group, and the text may stand in any slot there, so that a few that collide all stay.
+constexpr size_t kGroupSlots = 4;
+// The slots at the front of a full group that a new text does not take. A text found again
+// moves to the front, so a column of texts that never repeat cannot drive out the repeated
+// values of the columns beside it.
+constexpr size_t kKeptSlots = 2;
+static_assert(kRecentTexts % kGroupSlots == 0 && kKeptSlots < kGroupSlots);
+
+// A slot holds a text's offset plus one in these low bits (256 TB, more than a store can
+// reach) and the top bits of the text's hash above them; zero is an empty slot.
+constexpr int kOffsetBits = 48;
+constexpr uint64_t kOffsetMask = (uint64_t{1} << kOffsetBits) - 1;
 
 uint64_t Word(const char* at) {
   uint64_t word;
@@ -20,7 +33,8 @@
 }
 
 // A text's hash for the recent-texts table, eight bytes a step: a reader adds a text for
-// every field, and the table needs its low bits well mixed, not a hash that resists attack.
+// every field, and the table needs its low bits (the group) and its top bits (kept in the
+// slot) well mixed, not a hash that resists attack.
 uint64_t TextHash(std::string_view text) {
   constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
   const char* at = text.data();
@@ -36,9 +50,42 @@
     hash = (hash ^ tail) * kMultiplier;
   }
   // A product carries a byte's difference only to higher bits: the high ones are brought
-  // down, where the table's index is taken, else texts that end differently share a slot.
+  // down, where the table's group is taken, else texts that end differently share a group.
   hash = (hash ^ (hash >> 33)) * 0xFF51AFD7ED558CCD;
   return hash ^ (hash >> 33);
+}
+
+uint64_t MakeSlot(uint64_t hash, uint64_t offset) {
+  return (hash & ~kOffsetMask) | (offset + 1);
+}
+
+// The offset of the text in a slot that is not empty.
+uint64_t SlotOffset(uint64_t slot) {
+  return (slot & kOffsetMask) - 1;
+}
+
+// Whether the text in a slot can be the one of that hash: most others are told apart here,
+// without reading them from the text block.
+bool SameHashBits(uint64_t slot, uint64_t hash) {
+  return ((slot ^ hash) & ~kOffsetMask) == 0;
+}
+
+// Writes a slot at place `to` of a group: the slots from there on move one place back, over
+// the one at `from`.
+void PlaceSlot(uint64_t* group, size_t from, size_t to, uint64_t slot) {
+  for (size_t i = from; i > to; --i) group[i] = group[i - 1];
+  group[to] = slot;
+}
+
+// Takes a new text into a group: in the first empty slot, which only slots after it follow
+// empty, else behind the kept slots, where the last slot of the group is given up.
+void AddSlot(uint64_t* group, uint64_t slot) {
+  for (size_t i = 0; i < kGroupSlots; ++i) {
+    if (group[i] != 0) continue;
+    group[i] = slot;
+    return;
+  }
+  PlaceSlot(group, kGroupSlots - 1, kKeptSlots, slot);
 }
 }  // namespace
 
@@ -177,9 +224,16 @@
 
 uint64_t TRecordStore::AddText(std::string_view text) {
   if (!fRecentTexts) fRecentTexts = std::make_unique<uint64_t[]>(kRecentTexts);
-  // A slot holds a text's offset plus one: zero is an empty slot.
-  uint64_t& slot = fRecentTexts[TextHash(text) & (kRecentTexts - 1)];
-  if (slot != 0 && TextAt(slot - 1) == text) return slot - 1;
+  const uint64_t hash = TextHash(text);
+  // The mask leaves out the lowest bits, which gives the first slot of a group.
+  uint64_t* const group = &fRecentTexts[hash & (kRecentTexts - kGroupSlots)];
+  for (size_t i = 0; i < kGroupSlots && group[i] != 0; ++i) {
+    if (!SameHashBits(group[i], hash)) continue;
+    const uint64_t known = SlotOffset(group[i]);
+    if (TextAt(known) != text) continue;
+    PlaceSlot(group, i, 0, group[i]);
+    return known;
+  }
   const uint64_t offset = fText.size();
   for (size_t length = text.size();; length >>= 7) {
     if (length < 0x80) {
@@ -189,7 +243,7 @@
     fText.push_back(static_cast<char>((length & 0x7F) | 0x80));
   }
   fText.insert(fText.end(), text.begin(), text.end());
-  slot = offset + 1;
+  AddSlot(group, MakeSlot(hash, offset));
   return offset;
 }
 
